`SaveWriter::Flush` can return false for values that are not lost and may not even have been tried. If a write of older values is running when newer ones are submitted, its failure ends the wait although the newer values are about to be written. And when the writer is pausing after a failed save, `Flush` sits through the rest of that pause, so a short timeout can expire with no new attempt made. `Flush` should report on the newest submitted values, and calling it after a failure should prompt a fresh attempt right away. Timeouts and the one-second automatic retry stay as they are.

`Flush` takes `_submitted` as its target, clears `_lastFailed` and waits on `_done` until `_written` reaches the target or `_lastFailed` becomes true. That is sound only if `_lastFailed` says something about the target. At present `Run` sets it after any failed write, whichever generation that write covered, so the flag can describe values that `Flush` is not asking about.

Take a concrete case. `_written` is 3 and `Run` is writing generation 4 with the mutex released. The main thread submits generation 5 and calls `Flush`, so the target is 5. The write of 4 then fails. `Run` sets `_lastFailed`, keeps generation 5 in `_pending` because newer values win, and notifies `_done`. `Flush` wakes, sees 3 against 5 with `_lastFailed` true, and returns false.

Yet the writer has not given up at that point. Its `wait_for` compares `_submitted`, which is 5, with `generation`, which is 4, so it ends at once and generation 5 gets its try immediately. If that try succeeds, the caller has already been told that the save failed, although the values it asked about reach the disk moments later.

The second weakness is the pause itself. After a failed write of the newest values, `Run` waits up to one second, and the predicate lets only `_stop` or a changed `_submitted` end that wait. `Flush` changes neither of them and does not notify `_wake`. It clears `_lastFailed` so that the old failure does not end its own wait, and then relies on the second running out.

Suppose generation 5 fails and, 100 milliseconds into the pause, someone calls `Flush` with a timeout of 200 milliseconds. Under the present lines it gives up about 300 milliseconds into the pause and returns false, while the next try is still some 700 milliseconds away. Even if the disk is fine again, the answer only repeats the old failure. With the default timeout of 5000 milliseconds the result is usually right, but the caller first waits out the remaining 900 milliseconds for nothing.

Both problems go away if `_lastFailed` gets one precise meaning: the newest submitted values have had a failed try, and nothing has asked for another one yet. `Submit` then clears it, because the values it brings have not been tried. `Flush` clears it, because it wants a new answer. `Run` sets it only when the failed try covered every hand-over so far. The pause can then end as soon as the flag is false, which covers both ways of asking for an earlier try.

The obvious alternative is to record the generation that failed and let `Flush` compare it with its target. That needs another member in the class, and so does a separate flag for requesting a retry. The existing boolean, guarded by the same mutex, can carry both meanings as long as `Run` does not set it for outdated values. I prefer that, because it leaves the class declaration alone and does not create two pieces of state that have to agree.

In `Run`, the failure path now first asks whether `_submitted` still equals `generation`. If it does not, the newer values are already in `_pending`, so the loop simply continues and tries them. `_lastFailed` needs no change there, since the `Submit` that overtook the write has already cleared it. In the example with generations 4 and 5, `Flush` therefore stays asleep through the failure of 4. If 5 commits, `_written` becomes 5 and `Flush` returns true; if 5 fails as well, `_lastFailed` is set and `Flush` returns false for the right reason.

If the counts are equal, no `Submit` ran during the write, so `_pending` is empty and the failed values can go back into it without a check. The flag is set, `_done` is notified, and the pause begins with the predicate `_stop || !_lastFailed`. In the 200 millisecond example, `Flush` clears the flag and notifies `_wake`, so the writer starts its try as soon as `Flush` releases the mutex. If the disk works and the commit fits within the timeout, `Flush` returns true instead of false.

The new predicate must not turn the pause into a busy loop. `_lastFailed` is set to true just before the pause, so without a request the writer still waits the full second. Each `Flush` or `Submit` can cut short one pause at most, because the next failed try of the newest values sets the flag again. When the target is already written, `Flush` returns true straight away, as it effectively does today, and leaves the writer undisturbed.

Shutdown needs some care because the failure path ends in `break` when `stopping` is true. A `_stop` that arrives during a write still finds `stopping` false, so the pause ends at once and one more try follows, exactly as now. Putting the check for newer values before the `break` only means that newer values would get their own try instead of being dropped along with the older ones. Submitting while the writer is being destroyed is not legitimate use anyway, so I do not expect this to matter in practice.

Two threads could also call `Flush` at the same time. The second call may clear the flag before the first has woken to see it, and the first then keeps waiting. Today that could cost it another pause. With the new lines the second call also prompts a try, so both get their answer from that one. The contract of `Flush`, false on timeout or when the last commit failed, still holds, and the existing calls to `Submit` need no change.

A test for the pause can hold a lock on the database file from a second connection, submit values and check that `Flush` returns false. It then releases the lock and checks that `Flush` with a timeout well under a second returns true. How long a connection waits on a locked file still has to be checked before choosing the numbers. The overtaken write is harder to pin down, because the test has to submit the newer values while the older write is still blocked and then let only that write fail. What it should assert is that `Flush` returns true once the newer values are committed.

@@ -2,9 +2,14 @@
  * Commits copies of the store's values to the database file on a background thread. Submit leaves
  * a copy in the single _pending slot and wakes Run, which writes it with WriteStoreValues and
  * leaves the outcome for TakeCommitted, TakeMessages and Flush. The slots, counters and flags
- * shared by the threads are guarded by _mutex, which is released during disk work. _submitted
- * counts hand-overs and _written records the count a commit covered, which tells Flush when to
- * return.
+ * shared by the threads are guarded by _mutex, which is released during disk work.
+ *
+ * _submitted counts hand-overs and _written records the count a commit covered, which tells Flush
+ * when its values are safe. _lastFailed is true only while the newest values have had a failed try
+ * and nothing has called for another one: Submit and Flush clear it, and Run sets it only when the
+ * failed try covered everything submitted so far. When older values fail, the newer ones waiting
+ * in _pending are tried at once. When the newest values fail, Run pauses for up to a second, and
+ * clearing _lastFailed ends that pause early.
  */
 #include "platform/storage/save_writer.h"
 
@@ -49,6 +54,9 @@
         std::lock_guard lock(_mutex);
         _pending = values;
         ++_submitted;
+        // These values have not been tried yet, so a failure of the ones before them no longer
+        // counts, and Run need not sit out its pause.
+        _lastFailed = false;
     }
     _wake.notify_one();
 }
@@ -66,12 +74,19 @@
 bool SaveWriter::Flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
     // With 5 submitted and 3 written, this waits for 5; one commit can cover both 4 and 5, as only
-    // the newest values are kept. Clearing _lastFailed keeps an earlier failure from ending the
-    // wait.
+    // the newest values are kept.
     const std::uint64_t target = _submitted;
+    const auto committed = [&] { return _written >= target; };
+    if (committed()) return true;
+    // Run may be pausing after a failed try. Clearing _lastFailed keeps that failure from ending
+    // this wait and, with the notify, starts the next try now instead of up to a second later, so
+    // even a short timeout can get a fresh answer.
     _lastFailed = false;
-    _done.wait_for(lock, timeout, [&] { return _written >= target || _lastFailed; });
-    return _written >= target;
+    _wake.notify_one();
+    // Only a try that covered everything submitted sets _lastFailed, so a failed write of older
+    // values does not end the wait before the newest ones have had their turn.
+    _done.wait_for(lock, timeout, [&] { return committed() || _lastFailed; });
+    return committed();
 }
 
 void SaveWriter::Run() {
@@ -86,6 +101,7 @@
         }
         StoreValues values = std::move(*_pending);
         _pending.reset();
+        // _pending holds the newest values, so this try covers every hand-over so far.
         const std::uint64_t generation = _submitted;
         const bool stopping = _stop;
         lock.unlock();
@@ -108,19 +124,24 @@
             _written = generation;
             _committed = std::move(values);
             _lastFailed = false;
-        } else {
-            _lastFailed = true;
-            if (!_pending) _pending = std::move(values);  // newer values win
             _done.notify_all();
-            // If _stop arrived during this write, stopping is still false; the wait below then
-            // ends at once and the loop makes its last try.
-            if (stopping) break;  // one last try at exit, then give up
-            // Comparing with generation also catches values submitted during the write, whose
-            // notify came before this wait.
-            _wake.wait_for(lock, std::chrono::seconds(1), [&] { return _stop || _submitted != generation; });
             continue;
         }
+
+        // Values submitted during the write are already in _pending and win over the ones that
+        // just failed. They get their own try at once, and Flush waits for the outcome of that
+        // one. Submit has cleared _lastFailed for them.
+        if (_submitted != generation) continue;
+
+        // Nothing newer came in, so _pending is empty and the same values are tried again.
+        _pending = std::move(values);
+        _lastFailed = true;
         _done.notify_all();
+        // If _stop arrived during this write, stopping is still false; the wait below then ends
+        // at once and the loop makes its last try.
+        if (stopping) break;  // one last try at exit, then give up
+        // Submit and Flush clear _lastFailed to have the next try before the second is over.
+        _wake.wait_for(lock, std::chrono::seconds(1), [&] { return _stop || !_lastFailed; });
     }
     _done.notify_all();
 }
